When standard input has been put into non-blocking mode, for example by another process that shares the same terminal or pipe, the keyboard source behind `open_runtime_input` treats a moment without input as a read error. The game then stops because the player has not typed yet, although nothing is broken. A moment without input should be waited out, even in the middle of a line, without keeping the processor busy and without a noticeable delay once the player types. A true end of input must still be an end, and a real read error must still be reported.

`StandardInput::read` fetches bytes with `std::fgetc(stdin)` and looks at `errno` when it gets `EOF`. It distinguishes three cases today: the stream's error indicator is set and `errno` is `EINTR`, so it clears the indicator and tries again; the indicator is set with any other `errno`, so it stores that number in `error_`; or the indicator is clear, so the input has ended. The second case is too wide, because it also takes in `EAGAIN`.

`EAGAIN` is what a read reports when the descriptor is in non-blocking mode and no bytes are available yet. The game does not have to ask for that mode to meet it. On a POSIX system the flag belongs to the open file description, so any process that shares the terminal or pipe can set it, and it stays set after that process has gone. From the player's side nothing is wrong, because the answer only means that nobody has typed yet.

The consequence is severe because `error_` is final. The loop in `read` runs only while `error_ == 0`, so once `EAGAIN` is stored, every later call returns 0 without touching the stream. The game passes its keyboard to `check_input`, which throws `StreamFailed` when the source has an error, so the run ends at the first moment without input.

Take a non-blocking pipe that is empty when the game first reads and receives "look\n" a little later. With the present lines, `fgetc` returns `EOF`, the error indicator is set and `errno` is `EAGAIN`, so `read` returns 0 and `error()` returns `EAGAIN`. The five bytes that arrive afterwards are never read. With the new lines the same call pauses, asks again until the bytes are there, and returns 5 with `error()` still 0.

The second example is a line that arrives in two parts, "go nor" and then "th\n". At present `read` returns the first 6 bytes and keeps `EAGAIN`, so the next call returns 0 and the command is cut short. Afterwards one call returns all 9 bytes of "go north\n", provided `size` has room for them. I considered returning the 6 bytes early, which `ByteSource::read` permits. However, a blocking descriptor already makes `fgetc` wait in the middle of a line, and I want both modes to behave alike.

The wait itself needs some care. Repeating the call immediately, as the `EINTR` branch does, would be correct but would keep a processor core busy for as long as the player thinks. Waiting on the descriptor with `poll` would be the most precise solution on POSIX, but this code uses only the C and C++ standard libraries and leaves system differences to the functions in `console_platform.h`. Switching the descriptor back to blocking mode has the same portability problem, and it would also change the mode for the other processes that share the terminal. I therefore use `std::this_thread::sleep_for`, which is standard C++.

A fixed pause would be either wasteful or slow to respond, so the pauses grow. A small class, `Pauses`, starts at 1 millisecond and doubles up to 50, which gives 1, 2, 4, 8, 16, 32, 50 and then 50 each time. The first six pauses add up to 63 milliseconds, so input that arrives promptly is picked up promptly. An idle game wakes about twenty times a second, which costs very little. The requested pause before a typed line is noticed is at most 50 milliseconds, which a player should not notice. Each byte that arrives sets the next pause back to 1 millisecond, so a long wait for one command does not slow the next.

I move the retry logic out of `read` into a private function, `next_byte`. With two kinds of retry, one of which sleeps, keeping it inline would bury the rule that matters in `read`, which is to stop at a line end. After the move, `read` only asks for a byte, stops on `EOF`, stores the byte and handles the line end. `next_byte` decides whether a missing byte means the end, a failure or another try.

The order of the checks in `next_byte` has to preserve the present results. If `ferror(stdin)` is false, `EOF` is a true end and `error_` stays 0. If it is true, the number is `errno`, or `EIO` when `errno` is 0, exactly as now. `EINTR` and `EAGAIN` lead to another attempt, and every other number goes into `error_`. Both retries must call `clearerr` first: the error indicator stays set until it is cleared, so a real end of input after a wait would otherwise be taken for an error. An interrupted read is still repeated without a pause.

I compare only with `EAGAIN` and not also with `EWOULDBLOCK`. The two have the same value on the POSIX systems where this is likely to happen, and comparing with both there can trigger a compiler warning about a redundant condition. I also leave output alone. After a failed write, the C library does not promise which buffered bytes are still held, so the same kind of retry there could lose or repeat text.

The sleep brings in `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. WebAssembly has its own keyboard source, but this code is probably compiled for it as well, so it has to be checked that the toolchain used there provides `sleep_for`. No caller has to change: the constructor, `read`, `seek` and `error` keep their signatures, and the source still hands out at most one line per call.

A test should run the game with a non-blocking pipe as standard input and write to it only after a delay. It should pin down that a late "look\n" arrives whole, that "go nor" followed later by "th\n" arrives as one command, and that closing the pipe after a wait counts as an end with `error()` at 0. The last case protects the `clearerr` call. A further case should give the game an input that really cannot be read, such as a directory on POSIX, and check that the failure is still reported instead of being retried forever.

@@ -1,14 +1,41 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "console/console_platform.h"
 
 namespace wander {
 namespace {
 
+// The pauses between one look at an input that has nothing yet and the next: short at first, so
+// that bytes on their way are soon seen, then longer, so that a game left waiting for its player
+// hardly uses the processor.
+class Pauses {
+ public:
+  // Sleeps for the pause that is due; the one after it is twice as long, up to kLongest.
+  void take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+  // Says that a byte came: the next wait begins with the shortest pause again.
+  void start_over() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  // Still too short for a player to notice after pressing Enter.
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+// Standard input through the C runtime, a line at a time. It waits for the player whether or not
+// the stream blocks: another process that shares the terminal or pipe may have changed that.
 class StandardInput final : public ByteSource {
  public:
   // `echoed` is the screen a terminal echoes the typed lines on, or null.
@@ -18,17 +45,8 @@
     std::size_t n = 0;
     // Stopping at a line end keeps a terminal from being asked for more than the player typed.
     while (n < size && error_ == 0) {
-      errno = 0;
-      const int c = std::fgetc(stdin);
-      if (c == EOF) {
-        // A signal that interrupted the wait is no failure of the input: it is asked again.
-        if (std::ferror(stdin) && errno == EINTR) {
-          std::clearerr(stdin);
-          continue;
-        }
-        if (std::ferror(stdin)) error_ = errno != 0 ? errno : EIO;
-        break;
-      }
+      const int c = next_byte();
+      if (c == EOF) break;
       dst[n++] = static_cast<char>(c);
       if (c == '\n') {
         if (echoed_ != nullptr) echoed_->wrap.at_row_start();
@@ -41,7 +59,32 @@
   int error() const override { return error_; }
 
  private:
+  // The next byte of the input, waited for as long as it takes. EOF when the input has ended or
+  // failed; error_ is then set for a failure. Two kinds of failed read are no failure of the
+  // input, which is asked again: at once when a signal interrupted the wait, after a pause when
+  // the stream does not block and has nothing yet.
+  int next_byte() {
+    while (true) {
+      errno = 0;
+      const int c = std::fgetc(stdin);
+      if (c != EOF) {
+        pauses_.start_over();
+        return c;
+      }
+      if (!std::ferror(stdin)) return EOF;
+      const int error = errno != 0 ? errno : EIO;
+      if (error != EINTR && error != EAGAIN) {
+        error_ = error;
+        return EOF;
+      }
+      // Left set, the error indicator would make a later end of the input look like a failure.
+      std::clearerr(stdin);
+      if (error == EAGAIN) pauses_.take();
+    }
+  }
+
   Screen* echoed_;
+  Pauses pauses_;
   int error_ = 0;
 };
 
